Searching the library for a plural such as "hits", "booms" or "whooshes" ignores the built-in synonyms, although the singular brings them in. Someone who types "hits" therefore misses sounds called "hit", "punch" or "slam". The plural of a synonym-table word, formed by adding "s" or "es", should also find what its singular finds, besides matching as typed. Searches for other words should return the same results as today.

`expanded` turns one query word into the set of terms to look for. It starts with the word itself and then adds a whole synonym row through `addRow` when `row.key == word` or `row.synonyms.contains(word)`. Both tests are exact string comparisons, and the table lists its words in the singular only. For "hit" the set becomes hit, impact, punch, slam, thud and boom. For "hits" no row matches, so the set stays at "hits" alone. A sound named "Door hit" does not contain that text, so the longer word finds less than the shorter one.

I want to derive the singular and use it only to look up rows. The tempting alternative is to add the singular to `terms` for any word ending in "s", which would also let "doors" find "Door". However, a blind cut produces fragments: "this" would become "thi", and a half-typed "whoos" would become "whoo". Searched as text, such fragments would bring in unrelated sounds and change the results of ordinary queries. When the table has to confirm the singular, a fragment matches no row and has no effect. Adding plurals to the table is the other option, but every future row would then need them as well.

The cutting rule needs some care even with the table as a gate. If "es" could always be dropped, "tapes" would give "tap", which is a synonym of "pop", and a search for tape sounds would return clicks and bubbles. So I drop "es" only after "sh", "ch" or "ss", which covers "whooshes", "punches" and "basses". Otherwise I drop a single "s", so "swipes" gives "swipe", "chimes" gives "chime" and "tapes" gives "tape", which is in no row. A word ending in "ss" is left alone, so "bass" stays "bass". A lone "s" becomes an empty string, which matches no key or synonym. Plurals that change the stem, such as "funnies", remain outside this rule.

The exact test on the typed word has to stay beside the new one, so that whatever matches a row today still does. With both, "hits" gives hits, hit, impact, punch, slam, thud and boom, while "booms" picks up both the "hit" and the "bass" rows, just as "boom" does. The typed plural remains in the set, so a sound with "hits" in its name still matches, and it now matches "hit" as well. The scoring probably gives the typed word more weight than its synonyms, which would keep such sounds near the top, but that is worth confirming.

A test should pin down that "hits" and "whooshes" find sounds named after the singular and after a synonym. It should also check that "booms" reaches both of its rows, that "tapes" does not find a sound named only "Tap", and that "bass" returns what it returns today. The limited search and the position search presumably expand words through this same function, so checking that they agree on one plural query would be enough there.

@@ -21,8 +21,29 @@
         terms.insert(s);
 }
 
+// Whether word is the row's key or one of its synonyms.
+bool inRow(const LibrarySynonymRow& row, const QString& word)
+{
+    return row.key == word || row.synonyms.contains(word);
+}
+
+// The word that a plural in "s" or "es" is made from ("hits": "hit", "punches": "punch"), or the
+// word itself when it does not end as one. "es" is dropped whole only after "sh", "ch" or "ss", so
+// "swipes" gives "swipe" and "tapes" does not give "tap". The result may be no word at all
+// ("this": "thi"): it is for looking up in the synonym rows, not for searching.
+QString singular(const QString& word)
+{
+    for (const QLatin1String ending : {QLatin1String("shes"), QLatin1String("ches"), QLatin1String("sses")}) {
+        if (word.endsWith(ending))
+            return word.chopped(2);
+    }
+    if (word.endsWith(QLatin1Char('s')) && !word.endsWith(QLatin1String("ss")))
+        return word.chopped(1);
+    return word;
+}
+
 // The terms that stand for one query word: the word, the English words of an Arabic word with
-// their synonyms, and every synonym row that the word is the key or a synonym of.
+// their synonyms, and every synonym row that the word or its singular is the key or a synonym of.
 QSet<QString> expanded(const QString& word)
 {
     QSet<QString> terms{word};
@@ -39,8 +60,9 @@
             }
         }
     }
+    const QString one = singular(word);
     for (const auto& row : rows) {
-        if (row.key == word || row.synonyms.contains(word))
+        if (inRow(row, word) || inRow(row, one))
             addRow(terms, row);
     }
     return terms;
